Make `Scheme::parse()` all-or-nothing. Today it writes into the object as it goes. When an action fails to parse, the scheme is left with the new version attributes, the actions read so far and one partly read action. When a scheme that already holds a document is parsed again, whatever the second document lacks silently survives from the first. A failed `parse()` should leave the scheme exactly as it was. A successful one should leave only what the new document says, while name, user and path stay. Results of `Open()` must not change.

`Scheme::parse()` fills the object's own fields directly. The two version attributes go straight into `_lastUpgradeVersion` and `_version`, and each of the six actions goes straight into its member through `ParseAction`. Nothing separates reading a document from accepting it, so every intermediate state of the read is a state of the object.

The first consequence shows on failure. `ParseAction` assigns a new object to `*field` and only then calls `parse(element)` on it, and the existing comment admits that the field then holds a partly read action. The `&&` chain stops at that action, so the members before it are new, the failing one is partial and the later ones are whatever they were before the call. The false result tells the caller that something went wrong, but not which fields can still be trusted.

The second consequence needs no failure at all. When an element is absent or repeated, `ParseAction` returns true without touching the field, and `ReadVersionNumber` and `ReadText` likewise leave their field as it was when the attribute is absent. On a new scheme that is right, because the fields start out empty. On a scheme that already holds a document, it mixes the two documents and still reports success.

Take a first document with `LastUpgradeVersion` 1200, `version` "1.7", a `BuildAction` and a `TestAction`, and a second one with `version` "1.3" and only a `LaunchAction`. Parsing both into one object today gives `version()` "1.3" and the new launch action, but `lastUpgradeVersion()` is still 1200 and the build and test actions still come from the first document. With the new code, the second call gives "1.3", 0, the launch action, and null for the other five.

For the failure case, take a new scheme and a document with `version` "1.7", a good `BuildAction` and a `TestAction` whose parse returns false. Today the call returns false with `version()` already "1.7", the build action set and a non-null, partly read test action. With the new code it still returns false, but `version()` is empty and every action is null, just as before the call. Most of the nested readers always succeed, so this case is probably rare in practice, whereas the reuse case needs only two ordinary documents.

I let `parse()` build a second `Scheme`, constructed from `_name` and `_user`, read everything into that, and move it over `*this` once the last action has succeeded. The constructor already defines what an empty scheme is, including the 0 for `_lastUpgradeVersion`, so absent attributes and actions get their proper defaults without a separate list of resets. The class declares no copy or move operations of its own, so the implicit move assignment covers all its members.

Clearing every member at the top of `parse()` would be shorter, but it solves only the reuse case: a failure would then destroy the earlier contents and still leave half of the new ones. Eight local variables with eight assignments at the end would work, yet a field added later could be forgotten in one of the two places. A whole `Scheme` has only one member that needs special care.

That member is `_path`. The constructor does not take it, and it says where the scheme came from rather than what the document contains. `parse()` leaves it alone today, so I copy it into the new object before the move; otherwise a second `parse()` on an opened scheme would blank it. `Open()` keeps assigning `realPath` after a successful parse, and its comment should say that `parse()` itself never supplies a path.

I also turn the order inside `ParseAction` around, so that it parses into a local `action` and stores it only on success. Strictly, the separate scheme already keeps a partial action away from callers. Still, a helper that hands out a half-read object is a trap for its next user, and its comment would otherwise describe a state that nobody wants. Absent and repeated elements keep their meaning: success, with the field left null in the new scheme.

`Open()` gives its callers what it gives today. It parses into a scheme it has just created and returns null if that fails, so neither stale contents nor partial ones could reach them before. The order of evaluation is also unchanged, from `BuildAction` to `ArchiveAction`, stopping at the first failure. The difference is noticeable only to code that calls `parse()` directly. Such code may hold a `shared_ptr` copy of an old action, and that copy stays valid after a second parse because the move only releases the scheme's own share.

A test should parse the two example documents into one object and check that the build and test actions are null and that `lastUpgradeVersion()` is 0. It should also pass a dictionary without a "Scheme" element to a filled scheme, expect false and find the earlier contents intact. Calling `parse()` again on a scheme from `Open()` should keep `name()`, `user()` and `path()`. The failing-action case is worth a test only if some nested reader can really be made to return false, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a scheme file into memory. Open() resolves and reads the file, decodes it as XML and
  * passes the resulting dictionary to parse(), which takes the version attributes and then each
- * action in turn. Any failing step makes Open() return null, so its callers never see a
- * half-filled scheme; those who call parse() directly must check its result.
+ * action in turn. parse() reads into a separate scheme and takes that over only when every step
+ * has succeeded. A failure therefore leaves the object as it was, and a success leaves nothing
+ * of an earlier document in it. Any failing step makes Open() return null; those who call
+ * parse() directly must check its result to know which document the object holds.
  */
 #include <xcscheme/XC/Scheme.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-/// Creates, stores and parses the action `key` when the scheme has exactly
-/// one such element.
+/// Creates and parses the action `key` when the scheme has exactly one such
+/// element, and stores it once its parse has succeeded. False when the parse
+/// fails. `field` is left alone then, and also when there is no single
+/// element to read.
 template<typename T>
 bool ParseAction(plist::Dictionary const *scheme, std::string const &key, std::shared_ptr<T> *field)
 {
@@ -27,9 +31,13 @@
     if (element == nullptr) {
         return true;
     }
-    *field = std::make_shared<T>();
-    // The field is set before parsing, so after a failure it holds a partly read action.
-    return (*field)->parse(element);
+    auto action = std::make_shared<T>();
+    if (!action->parse(element)) {
+        return false;
+    }
+    // Stored only now, so the field never holds a partly read action.
+    *field = std::move(action);
+    return true;
 }
 
 }
@@ -48,16 +56,30 @@
         return false;
     }
 
-    detail::ReadVersionNumber(scheme, "LastUpgradeVersion", &_lastUpgradeVersion);
-    detail::ReadText(scheme, "version", &_version);
+    // The readers leave a field alone when its key is absent. Starting from an empty scheme
+    // makes such a field empty instead of keeping its value from an earlier document.
+    Scheme loaded(_name, _user);
+    // The path says where the scheme came from, not what the document holds, so it is kept.
+    loaded._path = _path;
 
-    // Evaluation stops at the first action that fails, and the later ones stay null.
-    return ParseAction(scheme, "BuildAction", &_buildAction) &&
-           ParseAction(scheme, "TestAction", &_testAction) &&
-           ParseAction(scheme, "LaunchAction", &_launchAction) &&
-           ParseAction(scheme, "ProfileAction", &_profileAction) &&
-           ParseAction(scheme, "AnalyzeAction", &_analyzeAction) &&
-           ParseAction(scheme, "ArchiveAction", &_archiveAction);
+    detail::ReadVersionNumber(scheme, "LastUpgradeVersion", &loaded._lastUpgradeVersion);
+    detail::ReadText(scheme, "version", &loaded._version);
+
+    // Evaluation stops at the first action that fails.
+    bool const parsed =
+        ParseAction(scheme, "BuildAction", &loaded._buildAction) &&
+        ParseAction(scheme, "TestAction", &loaded._testAction) &&
+        ParseAction(scheme, "LaunchAction", &loaded._launchAction) &&
+        ParseAction(scheme, "ProfileAction", &loaded._profileAction) &&
+        ParseAction(scheme, "AnalyzeAction", &loaded._analyzeAction) &&
+        ParseAction(scheme, "ArchiveAction", &loaded._archiveAction);
+    if (!parsed) {
+        // What was read so far goes away with `loaded`; this scheme is untouched.
+        return false;
+    }
+
+    *this = std::move(loaded);
+    return true;
 }
 
 std::shared_ptr<Scheme> Scheme::Open(libutil::Filesystem const *filesystem, std::string const &name, std::string const &user, std::string const &path)
@@ -92,7 +114,8 @@
     if (!scheme->parse(dict)) {
         return nullptr;
     }
-    // Set only after a successful parse, and to the resolved path, not the one passed in.
+    // parse() only keeps the path a scheme already has, so a new one gets it here: after a
+    // successful parse, and as the resolved path, not the one passed in.
     scheme->_path = realPath;
     return scheme;
 }
